The tests for ColourBins check the colour of single values, but not colour_across, which promises one colour for a whole range. Check that a range within one bin gets its colour, and that a range touching the next bin, starting below the mask or using descending levels gets none.

The comment at the top of the file describes walks of single values, compared with the colour map's own lookup. ColourBins also offers colour_across(low, high), which returns a colour when the whole range falls in one bin of ascending levels past the mask, and std::nullopt otherwise. Nothing in the described scope covers that promise. A wrong comparison at a bin's upper bound would give a range one colour although its top value belongs to the next bin, and a walk of single values would not notice.

I add a separate test rather than extending the walk, because a range needs a second expectation: whether there is a colour at all. Comparing colours only when one is returned would also pass if colour_across always returned nothing. So each range states whether it lies in one bin, and a returned colour must equal colormap_color at both ends. One ColourBins serves all the ranges, so the remembered bin is carried from one range to the next, including a jump back to the first bin.

With levels 0, 1, 2, 3 and a mask at 0.6, the range 0.7 to 0.9 must give the first bin's colour. The range 0.7 to 1.0 must give none, because 1.0 is already in the second bin. At present neither result is checked. Starting exactly on a level, as 1.0 to 1.5 does, is still inside one bin. The range 0.5 to 0.7 crosses the mask, so its low end is transparent while its high end is drawn, and no single colour is right.

Descending levels have no bins that a value can be tested against, so 1.2 to 1.8 over 3, 2, 1, 0 must give none. I leave out ranges wholly above the last level: the contract speaks of bins, and whether the open end counts as one still has to be checked. The opening comment has to mention ranges too, since it sets out what the file covers.

@@ -2,7 +2,8 @@
 // walks of values that stay in a bin, step to the next, jump back, land on
 // levels exactly and leave the levels at both ends, for level lists with
 // repeated levels, a NaN level, a descending or no order, where the remembered
-// bin must not be trusted.
+// bin must not be trusted. Then ranges of values, which take a colour only when
+// they lie in one bin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,5 +61,26 @@
   }
 }
 
+TEST(ColourBins, ARangeTakesAColourOnlyWithinOneBin) {
+  struct Range {
+    double low, high;
+    bool one_bin;
+  };
+  const Range ranges[] = {{0.7, 0.9, true},  {0.7, 1.0, false}, {1.0, 1.5, true}, {1.5, 2.0, false},
+                          {0.5, 0.7, false}, {2.2, 2.8, true},  {0.7, 2.5, false}, {0.8, 0.8, true}};
+  const auto masked = colour_map({0.0, 1.0, 2.0, 3.0}, 0.6);
+  ColourBins colour_of(masked);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.low << " to " << r.high);
+    const auto colour = colour_of.colour_across(r.low, r.high);
+    EXPECT_EQ(colour.has_value(), r.one_bin);
+    if (!colour) continue;
+    EXPECT_EQ(*colour, colormap_color(masked, r.low));
+    EXPECT_EQ(*colour, colormap_color(masked, r.high));
+  }
+  const auto descending = colour_map({3.0, 2.0, 1.0, 0.0});
+  EXPECT_FALSE(ColourBins(descending).colour_across(1.2, 1.8).has_value());
+}
+
 }  // namespace
 }  // namespace ombrix_render::rasterize
